When a catalogue document is unsound, `Problems` says that something is wrong but often not what. A rejected SHA-256 gives no reason, a negative size is reported without its value, and an unknown format or key type comes without the values that are accepted. A path that misses its entry only through letter case reads like a file that is absent. Please make these messages specific enough to fix a catalogue from the text alone. The same documents must be accepted and rejected as today, with the same number and order of problems, and the present wording should remain as the start of each message.

`Problems` collects one string per fault, and that list is the diagnostic the code offers about a bad catalogue. `CatalogLoadOperation` calls it on the document it has loaded, so these strings are probably what ends up in a log or an error dialog. Whoever reads them there may not have the catalogue at hand, which is why the text itself has to carry the evidence.

The weakest message is the one for hashes. `IsSha256` returns a bool that folds two conditions together, a length of 64 and an alphabet of lower-case hex digits, so the caller can only say that the file "has no valid SHA-256". Take a 64-character hash that begins with `AB12`. Today the message for file `a.json` is `file 'a.json' has no valid SHA-256`, and someone who looks at the value sees what seems to be a perfectly good hash. With the reason attached it ends in `: upper-case digit at position 1`, which points straight at the exporter's formatting.

To get there I replace the predicate with `Sha256Fault`, which returns the reason as a string, or an empty string when the hash is fine. Keeping the bool and working out the reason in a second function would mean two copies of the rule that could drift apart. The characters are checked before the length, because a hash with a foreign prefix is better explained by its first bad character than by its total length. The value `ab12` has only valid digits, so it gives `4 digits instead of 64`, and an empty hash gives `0 digits instead of 64`. I report the position and not the character itself, since a stray byte could be unprintable and garble the log.

The second confusing case is letter case in paths. Both `std::find` over `key.files` and `files.contains` compare exactly, which is right, but a key that needs `scenes/home.json` while the catalogue holds `scenes/Home.json` produces the same text as one whose file was never exported. With key `Home`, the present message is `key 'Home' needs the unlisted file 'scenes/home.json'`. The new one continues with `, but 'scenes/Home.json' is listed`. The main-file check gets the same treatment against the key's own list.

I do not want to make the lookup itself tolerant of case. That would accept documents that are refused now, and any other code that looks the path up exactly would then miss the file without a word. The comparison in `SameButForCase` therefore serves the message only. It runs after an exact match has failed, so any path it finds really does differ in case. It scans all of `files` for each missing path, but a sound catalogue never reaches that scan. The lambda takes `unsigned char` because `std::tolower` is undefined for negative values, which a plain `char` from a UTF-8 path can have.

The remaining messages only need values that are already in scope. Format 2 becomes `unknown catalogue format 2, expected 1`, a size of -5 is shown in parentheses, and a template key quotes its main file with the form it should have. An unknown type is followed by the three accepted names. Those names are written out in the text, so a new key type would have to be added there as well. The missing-location message already says everything there is to say, so it stays.

What must not move is the verdict. `Sha256Fault` is empty for exactly the strings that `IsSha256` accepts, and each failed check still pushes one string in the same place, so the count and order hold. The added detail always follows the old wording, so a search for the old text still matches. A comparison of a whole message for equality would not, and whether any test does that still has to be checked.

Tests should pin the three hash reasons: a wrong length, an upper-case digit and a character outside the hex alphabet. They should also cover a path that differs only in case, for both a key's main file and a needed file, next to a path that is absent altogether and must get no hint. A sound document that still returns an empty list completes the set.

@@ -6,14 +6,29 @@
 #include "engine/assets/CatalogDocument.h"
 
 #include <algorithm>
+#include <cctype>
 
 namespace engine {
 
 namespace {
-bool IsSha256(const std::string& text) {
+// Says why the text is no SHA-256 as the catalogue writes it; empty when it is one.
+std::string Sha256Fault(const std::string& text) {
     // Upper-case digits are refused because hashes are compared as plain strings.
-    return text.size() == 64 &&
-           std::all_of(text.begin(), text.end(), [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
+    auto bad = std::find_if_not(text.begin(), text.end(),
+                                [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
+    if (bad != text.end()) {
+        // Only the position is given, since the character itself may be unprintable.
+        const char* what = *bad >= 'A' && *bad <= 'F' ? "upper-case digit" : "no hex digit";
+        return what + (" at position " + std::to_string(bad - text.begin() + 1));
+    }
+    if (text.size() != 64) return std::to_string(text.size()) + " digits instead of 64";
+    return {};
+}
+
+// Only for hints in messages: the lookups themselves compare paths exactly.
+bool SameButForCase(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
 }
 } // namespace
 
@@ -27,22 +42,37 @@
 std::vector<std::string> CatalogDocument::Problems() const {
     // Every check adds to the list instead of stopping, so one call shows all problems found.
     std::vector<std::string> problems;
-    if (format != kFormat) problems.push_back("unknown catalogue format " + std::to_string(format));
+    if (format != kFormat)
+        problems.push_back("unknown catalogue format " + std::to_string(format) + ", expected " + std::to_string(kFormat));
     for (const auto& [path, file] : files) {
         if (file.location.empty()) problems.push_back("file '" + path + "' has no location");
-        if (file.size < 0) problems.push_back("file '" + path + "' has a negative size");
-        if (!IsSha256(file.sha256)) problems.push_back("file '" + path + "' has no valid SHA-256");
+        if (file.size < 0)
+            problems.push_back("file '" + path + "' has a negative size (" + std::to_string(file.size) + ")");
+        if (auto fault = Sha256Fault(file.sha256); !fault.empty())
+            problems.push_back("file '" + path + "' has no valid SHA-256: " + fault);
     }
     for (const auto& [name, key] : keys) {
-        if (!key.Type()) problems.push_back("key '" + name + "' has the unknown type '" + key.type + "'");
+        if (!key.Type())
+            problems.push_back("key '" + name + "' has the unknown type '" + key.type +
+                               "', expected 'scene', 'template' or 'file'");
         // A template key whose main file is "scenes/Home.json" is caught here, since that path
         // gives no template name.
         if (key.Type() == CatalogKeyType::Template && TemplateNameOf(key.main).empty())
-            problems.push_back("template key '" + name + "' has no template file as its main file");
-        if (std::find(key.files.begin(), key.files.end(), key.main) == key.files.end())
-            problems.push_back("key '" + name + "' does not list its main file '" + key.main + "'");
-        for (const auto& path : key.files)
-            if (!files.contains(path)) problems.push_back("key '" + name + "' needs the unlisted file '" + path + "'");
+            problems.push_back("template key '" + name + "' has no template file as its main file: '" + key.main +
+                               "' is not of the form 'templates/<name>.json'");
+        if (std::find(key.files.begin(), key.files.end(), key.main) == key.files.end()) {
+            std::string problem = "key '" + name + "' does not list its main file '" + key.main + "'";
+            for (const auto& path : key.files)
+                if (SameButForCase(path, key.main)) problem += ", but it lists '" + path + "'";
+            problems.push_back(problem);
+        }
+        for (const auto& path : key.files) {
+            if (files.contains(path)) continue;
+            std::string problem = "key '" + name + "' needs the unlisted file '" + path + "'";
+            for (const auto& [listed, file] : files)
+                if (SameButForCase(listed, path)) problem += ", but '" + listed + "' is listed";
+            problems.push_back(problem);
+        }
     }
     return problems;
 }
